The picture marker tests say nothing about at signs that belong to no marker. Check that such an at sign ahead of a marker does not disturb the search, even when the search starts inside an earlier marker, and that removing markers leaves it in the text. Lexicon text may contain such signs, and a wrong end would cut the wrong words.

A picture marker runs from "#pic=" to its own at sign, and the header promises the first marker at or after `from`. The neighbouring checks cover a search that starts at `m->end`, a marker without its at sign, and the empty name in "#pic=@". In none of them does an at sign stand between the start of the search and the next "#pic=". An implementation that took the first at sign after `from` as the end could therefore pass them and still be wrong.

Two inputs pin this down for the search. In "a@b#pic=x@" the at sign at 1 has no start before it, so the marker must begin at 3, end at 10 and be named "x". In "#pic=a@#pic=b@" with `from` 1, the search begins inside the first marker, whose at sign at 6 is left over. The result must be the second marker, from 7 to 14, named "b". I check `begin`, `end` and `name` each time, because a wrong end might leave `begin` correct.

Removal needs its own checks, since a correct search does not prove that the surrounding text is copied correctly. "a@b#pic=x@c@" must give "a@bc@": one at sign goes with the marker, and those before and after it stay. "pic=x@" lacks the "#", so it is no marker and must come back unchanged. Today no expectation is stated for these inputs. The functions probably handle them already, because the results follow from the header's description, so I expect only the tests to need work.

I prefer two separate tests to more lines in `WithoutItsAtSignThereIsNone`, because that name describes the opposite case, a start without an at sign. I also leave out a `from` beyond the end of the text, and a second "#pic=" inside an unfinished name. The header does not spell out either result, and a test should not settle it by guessing.

@@ -85,6 +85,21 @@
   EXPECT_FALSE(findPictureMarker(t, m->end));
 }
 
+TEST(PictureMarkers, AnAtSignBeforeTheMarkerIsSkipped) {
+  // The at sign at 1 has no "#pic=" before it, so the marker ends at the one after its name.
+  auto m = findPictureMarker("a@b#pic=x@");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->begin, 3u);
+  EXPECT_EQ(m->end, 10u);
+  EXPECT_EQ(m->name, "x");
+  // From 1 the search starts inside the first marker, whose at sign at 6 is then left over.
+  m = findPictureMarker("#pic=a@#pic=b@", 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->begin, 7u);
+  EXPECT_EQ(m->end, 14u);
+  EXPECT_EQ(m->name, "b");
+}
+
 TEST(PictureMarkers, WithoutItsAtSignThereIsNone) {
   EXPECT_FALSE(findPictureMarker("Bild #pic=baum.png"));
   // The complete marker goes and the unfinished one stays, with the spaces around them untouched.
@@ -92,6 +107,13 @@
   // An empty name still makes a marker that is removed, although `isPlainPictureName` refuses it
   // as a picture.
   EXPECT_EQ(removePictureMarkers("#pic=@"), "");
+}
+
+TEST(PictureMarkers, RemovingKeepsOtherAtSigns) {
+  // Only the at sign that ends the marker goes with it.
+  EXPECT_EQ(removePictureMarkers("a@b#pic=x@c@"), "a@bc@");
+  // Without the "#" no marker starts here.
+  EXPECT_EQ(removePictureMarkers("pic=x@"), "pic=x@");
 }
 
 TEST(PictureMarkers, OnlyPlainNamesArePictures) {
